The tests' `run()` helper cannot stream an answer in a chosen language, so the Japanese brief-instruction check drives its own stream and watches only for success. A failed stream therefore costs that check ten seconds and hides the error. Let `run()` accept an optional language and have the check use it, reporting a failure with its text.

`run()` takes a message, a history and `disableThinking`, and passes exactly those three to `sendMessageStream`. The service method has a fourth parameter, `languageCode`, which defaults to `std::nullopt`, and the helper gives no way to set it. The Japanese part of the brief-instruction test therefore creates the stream itself, connects `finished` to a local `ended` flag and waits up to 10000 ms. It never connects `failed`, so a stream that fails leaves `ended` false: the test sits out the whole wait and then reports only that `ended` was not set.

I give `run()` the same optional parameter, last and with the same default as the service. A call such as `run("Explain", {}, false)` still compiles and still hands `std::nullopt` to the service, which is what it gets today by omission. Connecting `failed` in the hand-written block would also cure the silent wait, but it would duplicate more of what `run()` already does with `chunk`, `status` and `failed`. A second helper just for languages would split the same job in two. Taking the parameter as `const std::optional<QString> &` matches the service's declaration, so the value passes straight through.

For the input "説明" with the language "ja", the request must still carry "説明\n\n---\n\n無駄話なしで簡潔に回答してください。", and that comparison stays as it is. What differs is the failing case. If the stream reports, say, a network error, the present lines end in a failed wait without a reason. With the new lines `japanese.error` holds the error, and `ASSERT_FALSE` prints its text and stops the test before the request body is compared.

Because `run()` returns the chunks as well, the test can also pin down that the answer arrives unchanged when a language is given, as the single piece "ok". That expectation rests on the answer scripted earlier in the test, so I have to check that it is still the one served for this second request. The comment explaining why the stream is started by hand no longer holds, so it gives way to one that says what the language argument decides.

@@ -219,10 +219,13 @@
 
     // Drives one stream from creation to its end and returns everything it emitted. The stream is
     // declared after result and so is destroyed before it; its handlers hold references to result.
-    StreamRun run(const QString &message, const QList<ChatMessage> &history = {}, bool disableThinking = false)
+    // Without a languageCode the choice of the brief instruction's language is left to the service.
+    StreamRun run(const QString &message, const QList<ChatMessage> &history = {}, bool disableThinking = false,
+                  const std::optional<QString> &languageCode = std::nullopt)
     {
         StreamRun result;
-        std::unique_ptr<AiStream> stream = service->sendMessageStream(message, history, disableThinking);
+        std::unique_ptr<AiStream> stream =
+            service->sendMessageStream(message, history, disableThinking, languageCode);
         QObject::connect(stream.get(), &AiStream::chunk, [&](const QString &piece) { result.chunks << piece; });
         QObject::connect(stream.get(), &AiStream::status, [&](int value) { result.statuses << value; });
         QObject::connect(stream.get(), &AiStream::failed, [&](const AiError &error) {
@@ -684,14 +687,11 @@
     // With no language given, the English instruction is used, set off from the message by a rule
     // between blank lines.
     EXPECT_EQ(lastBody()["input"], "Explain\n\n---\n\nRespond briefly without bullshit.");
-    // run() has no parameter for the language, so this stream is connected and started by hand.
-    std::unique_ptr<AiStream> japanese = service->sendMessageStream("説明", {}, false, QStringLiteral("ja"));
-    bool ended = false;
-    // Only finished is watched, so a failure would leave ended false and the assertion below would
-    // stop the test after 10 seconds.
-    QObject::connect(japanese.get(), &AiStream::finished, [&] { ended = true; });
-    japanese->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000));
+    // A language given with the call decides the instruction's language; the answer itself arrives
+    // as it was sent.
+    const StreamRun japanese = run("説明", {}, false, QStringLiteral("ja"));
+    ASSERT_FALSE(japanese.error) << japanese.error->text.toStdString();
+    EXPECT_EQ(japanese.chunks, QStringList{"ok"});
     EXPECT_EQ(lastBody()["input"], "説明\n\n---\n\n無駄話なしで簡潔に回答してください。");
 
     server.clearRoutes();
